Simplify the header number parsing of the binary PGM/PPM reader. The rule for an acceptable width, height or maximum value is split between ReadNumber and its caller, and the digit range is tested twice. State each once, with the same files accepted and refused as today.

ReadNumber refuses a header number that is missing or goes above fp_uMax, but it lets 0 through. DecodeBinaryPNM therefore has to test tmp_uWidth, tmp_uHeight and tmp_uMax against 0 itself, after the three calls, so the valid range of a header number is only half stated in the function that enforces it. Inside ReadNumber, the '0' to '9' range is written twice, once negated before the digit loop and once as the loop condition. The tmp_bSeparated flag also records something that the position already tells.

Zero is invalid for all three numbers, and these three calls are the uses of ReadNumber here, so the lower bound belongs beside the upper one. Once ReadNumber refuses 0, the check before the digit loop becomes redundant: with no digit at i, or with i at the end of the data, the loop does not run and tmp_uValue stays 0. An IsDigit helper would also remove the repeated range, but it would keep a check that is no longer needed and leave the zero tests in the caller. The flag can go because every pass of the separator loop that does not break advances i: the whitespace branch increments it, and the comment branch consumes at least the '#'. So i == *fp_pPos holds exactly when there is no separator.

For a file starting "P5 0 4 255", the present code reads all three numbers and then returns D3DXERR_INVALIDDATA because tmp_uWidth == 0. With the change, the first ReadNumber call returns false and the result is the same D3DXERR_INVALIDDATA. For "P5 x", the present code stops at the check before the digit loop; afterwards the loop is skipped, tmp_uValue is 0 and the header is refused again. Leading zeros still work: "007" gives 7 both ways, while "000" is refused both ways.

The comment above ReadNumber has to mention the new lower bound. Tests should pin down D3DXERR_INVALIDDATA for a zero in each of the three positions, for a missing number, and for a header such as "P55 4 255", where no separator follows the magic. They should also check that a comment directly after "P5" still counts as a separator.

@@ -21,12 +21,12 @@
 }
 
 // The next header number from *fp_pPos: at least one whitespace character or
-// comment, then decimal digits. False when there is none, or when it goes
-// above fp_uMax (checked digit by digit, so no number can overflow).
+// comment, then decimal digits. False when there is none, when it is 0 (no
+// header number may be), or when it goes above fp_uMax (checked digit by
+// digit, so no number can overflow).
 bool ReadNumber(const BYTE* fp_pData, size_t fp_uSize, size_t* fp_pPos, std::uint32_t fp_uMax,
                 std::uint32_t* fp_pValue) {
   size_t i = *fp_pPos;
-  bool tmp_bSeparated = false;
   while (i < fp_uSize) {
     if (IsSpace(fp_pData[i])) {
       ++i;
@@ -35,15 +35,17 @@
     } else {
       break;
     }
-    tmp_bSeparated = true;
   }
-  if (!tmp_bSeparated || i >= fp_uSize || fp_pData[i] < '0' || fp_pData[i] > '9') return false;
+  // Any separator has moved i on.
+  if (i == *fp_pPos) return false;
   std::uint32_t tmp_uValue = 0;
   while (i < fp_uSize && fp_pData[i] >= '0' && fp_pData[i] <= '9') {
     tmp_uValue = tmp_uValue * 10u + std::uint32_t(fp_pData[i] - '0');
     if (tmp_uValue > fp_uMax) return false;
     ++i;
   }
+  // Still 0 too when there was no digit at all.
+  if (tmp_uValue == 0) return false;
   *fp_pPos = i;
   *fp_pValue = tmp_uValue;
   return true;
@@ -62,8 +64,7 @@
   std::uint32_t tmp_uWidth = 0, tmp_uHeight = 0, tmp_uMax = 0;
   if (!ReadNumber(fp_pData, fp_uSize, &tmp_uPos, std::uint32_t(kMaxImageSide), &tmp_uWidth) ||
       !ReadNumber(fp_pData, fp_uSize, &tmp_uPos, std::uint32_t(kMaxImageSide), &tmp_uHeight) ||
-      !ReadNumber(fp_pData, fp_uSize, &tmp_uPos, 65535u, &tmp_uMax) || tmp_uWidth == 0 || tmp_uHeight == 0 ||
-      tmp_uMax == 0) {
+      !ReadNumber(fp_pData, fp_uSize, &tmp_uPos, 65535u, &tmp_uMax)) {
     return D3DXERR_INVALIDDATA;
   }
   // Exactly one whitespace character ends the header; the samples follow.
